The tests of CCriticalSection do not check attempts that come away without the lock. Nothing checks that a waiter whose sleep ends while the lock is still held goes back to sleep, or that a timeout other than 0 or INFINITE waits without limit, as the class promises. Nothing checks either that a scoped lock whose try failed leaves the lock with its holder. A lock that got any of these wrong would let two threads in at once. Please cover these cases. The scoped lock case should also run in the sanitizer and race checker builds.

The purpose of these tests is to show that a thread believes it has the lock exactly when it does have it. The easy half is a thread that asks and gets it. The harder half is an attempt that ends, or could end, without the lock, and I see three such cases that deserve a check: a sleep that is cut short, a timeout that runs out, and a scoped lock whose try fails.

The first case comes from the futex itself. FUTEX_WAIT may return although nobody gave the lock back, because a signal arrived or because of a stray wake-up on the same word. A lock that treats the return from the wait as ownership lets a second thread in while the first is still inside. Ordinary contention rarely produces such a return, so the test has to cause it on purpose.

The second case comes from the contract in the header. CSyncObject::Lock says that a timeout of 0 only tries and that any other value waits without limit. That is unusual, because a reader who sees a parameter called timeout expects it to be honoured. Somebody who later "repairs" the host's lock to respect the number would make Lock(1) return false for callers that ignore the result, and they would go on without the lock.

The third case is in CSingleLock. Its Lock stores the result of the attempt in mLocked, and both Unlock and the destructor act only when mLocked is true. With a failed Lock(0), mLocked is false, so Unlock returns true without touching the lock, and the destructor does nothing. If either of them released the lock anyway, it would take the lock away from whoever holds it.

The syscall() replacement already gives me most of what I need. It raises gSleeping while a waiter is inside FUTEX_WAIT and counts wake calls in gWakes. What it does not record is how many times a waiter has gone to sleep. gSleeping reads 1 both before and after a waiter wakes and sleeps again, so polling it cannot tell a waiter that never woke from one that woke and went back. A running count of the FUTEX_WAIT calls, gWaits, removes that ambiguity. I raise it beside gSleeping, after gWord is stored, so a test that sees the count also has the word it needs for a wake-up.

On top of that count I want one helper in Watched, StillWaitsAfter. It keeps calling WakeAll until gWaits exceeds the given number of wake-ups or the waiter reports that its Lock has returned, and it tells which of the two happened. With 0 it simply waits for the first sleep. With 1 it demands a second sleep, which a lone waiter can reach only after its first sleep has ended.

The repetition inside the helper is necessary. The counter goes up just before the real futex call, so a single wake-up sent at that moment can arrive before the waiter is asleep and be lost. Sending another after each yield closes that window. The wake-ups go through RealSyscall directly, so they do not pass through the replacement and do not disturb gWakes. The second exit, on done, matters for a faulty lock: its waiter never sleeps again, and the test should then fail instead of looping forever.

For a concrete example, take a holder and one waiter in Lock(INFINITE). After the first sleep gWaits is 1. With the present counters, a stray wake-up leaves gSleeping at 1 in the end and gWakes unchanged, so there is nothing to assert on. With the new count, a correct lock moves gWaits to 2, and StillWaitsAfter(1, done) returns true. A lock that takes the wake-up for ownership sets done while gWaits stays at 1, and the same call returns false. I go up to three wake-ups in a row, because an implementation could check again once and then give in.

For the timeout I use two values, 1 and INFINITE - 1. The value 1 catches a lock that honours small timeouts. INFINITE - 1 sits right beside the special value and catches a conversion to a signed int, where it would become -2 and might count as already expired. I keep the lock for 20 milliseconds after the waiter first sleeps, which is far more than 1 if the number is read as milliseconds. A lock that honours it has returned false by then, done is set, and the next check fails. After that the waiter also has to survive a wake-up, since a lock might look at its deadline only when it wakes.

I considered inspecting the timeout argument of the futex call instead and requiring it to be null. That would avoid letting any time pass, but it would bind the test to how the host sleeps. A lock that sleeps in limited slices and loops would still keep its promise, and the header says that how the lock waits is the host's own business. Letting a short time pass cannot make a correct lock fail, however slow the machine is. At worst, a very slow machine could let a faulty one slip through.

The scoped lock case needs no view of the futex, so it belongs outside the VRN3_WATCH_FUTEX part, where every build runs it. It needs TryFromAnotherThread, which currently sits next to Watched inside that part. I move the function out, and at the same time I have it use a std::thread and its join in place of std::async. The shared state behind a future synchronises through atomics, which race checkers probably do not all follow, while they do understand a thread join. The answer stays the same: true when the other thread could take the lock and give it back. With std::async gone from the helper, the future header probably has no other use here, and chrono is needed for the short hold.

In that test the holder takes the lock directly, and a scoped lock on the same object tries with 0. The try must fail, IsLocked must be false, Unlock must report true because there is nothing to give back, and another thread must still be refused. I then let the try fail a second time so that the destructor also runs on an object that just failed, and I check again from another thread. Finally, a scoped lock tries with 0 while the lock is free. It must hold the lock until its scope ends, so that the failure checks cannot be satisfied by a scoped lock that never holds anything.

There is one thing I deliberately leave alone. A CSingleLock that already holds the lock and then calls Lock(0) would overwrite mLocked with false and forget its ownership. That follows from the header as written, but it is a question about the class and not a promise that a test should fix in place.

In the tests with a waiter, the waiter's result is a plain bool read only after join, and done is atomic because the test thread polls it. The waiter gives the lock back only if Lock returned true. Each test with a waiter ends with TryFromAnotherThread, which shows that the lock is free and usable once the disturbed waiter has had its turn. The counters start from zero with every Watched, so gWaits has to be reset in its constructor together with the others. The timeout test makes a fresh Watched for each value for that reason.

@@ -21,8 +21,8 @@
 #include <sys/syscall.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
-#include <future>
 #include <thread>
 #include <vector>
 
@@ -35,6 +35,7 @@
 
 std::atomic<const void*> gWatched{nullptr}; // the lock whose futex calls are counted
 std::atomic<int> gSleeping{0};              // its waiters inside FUTEX_WAIT
+std::atomic<int> gWaits{0};                 // FUTEX_WAIT calls on it, returned or not
 std::atomic<int> gWakes{0};                 // FUTEX_WAKE calls on it
 std::atomic<void*> gWord{nullptr};          // its futex word, as the lock named it
 
@@ -85,6 +86,7 @@
         ++gWakes;
     if (watched && op == FUTEX_WAIT) {
         gWord = word;
+        ++gWaits;
         ++gSleeping;
     }
     const long result = RealSyscall()(number, a[0], a[1], a[2], a[3], a[4], a[5]);
@@ -95,17 +97,13 @@
 
 namespace {
 
-bool TryFromAnotherThread(CCriticalSection& lock)
-{
-    return std::async(std::launch::async, [&] { return lock.Lock(0) && lock.Unlock(); }).get();
-}
-
 // A lock whose futex calls the test sees, counted from zero.
 struct Watched {
     Watched()
     {
         gWatched = &lock;
         gSleeping = 0;
+        gWaits = 0;
         gWakes = 0;
         gWord = nullptr;
     }
@@ -115,6 +113,17 @@
         while (gSleeping.load() < waiters)
             std::this_thread::yield();
     }
+    // Wakes the lock's only waiter, though nobody gave the lock back, until it has gone to sleep
+    // once more than wakeUps times (true) or its Lock() has returned, which sets done (false).
+    // Repeated, since a wake-up sent just before the waiter sleeps is lost.
+    bool StillWaitsAfter(int wakeUps, const std::atomic<bool>& done) const
+    {
+        while (gWaits.load() <= wakeUps && !done.load()) {
+            WakeAll();
+            std::this_thread::yield();
+        }
+        return !done.load();
+    }
     CCriticalSection lock{false};
 };
 
@@ -122,6 +131,40 @@
 #endif
 
 namespace {
+
+// Whether another thread can take the lock now; it gives the lock back at once. A plain thread
+// and its join, which race checkers understand: their builds use this too.
+bool TryFromAnotherThread(CCriticalSection& lock)
+{
+    bool took = false;
+    std::thread([&] { took = lock.Lock(0) && lock.Unlock(); }).join();
+    return took;
+}
+
+// A scoped lock whose try failed holds nothing: neither its Unlock() nor its scope's end may
+// take the lock away from the one who holds it.
+TEST(CCriticalSection, AScopedLockWhoseTryFailedGivesNothingBack)
+{
+    CCriticalSection lock(false);
+    ASSERT_TRUE(lock.Lock(INFINITE));
+    {
+        CSingleLock failed(&lock, false);
+        EXPECT_FALSE(failed.Lock(0));
+        EXPECT_FALSE(failed.IsLocked());
+        EXPECT_TRUE(failed.Unlock()) << "there is nothing to give back";
+        EXPECT_FALSE(TryFromAnotherThread(lock)) << "Unlock() gave back a lock it never took";
+        EXPECT_FALSE(failed.Lock(0));
+    }
+    EXPECT_FALSE(TryFromAnotherThread(lock)) << "the scope's end gave back a lock it never took";
+    EXPECT_TRUE(lock.Unlock());
+    {
+        CSingleLock taken(&lock, false);
+        EXPECT_TRUE(taken.Lock(0));
+        EXPECT_TRUE(taken.IsLocked());
+        EXPECT_FALSE(TryFromAnotherThread(lock));
+    }
+    EXPECT_TRUE(TryFromAnotherThread(lock));
+}
 
 // Exclusion and progress under contention: holders now and then keep the lock across a yield,
 // so the others run out of spinning and sleep.
@@ -177,6 +220,54 @@
     }
     EXPECT_FALSE(TryFromAnotherThread(lock));
     lock.Unlock();
+}
+
+// A futex sleep may end though nobody gave the lock back: a signal or a stray wake-up does that.
+// The waiter must not take it for the lock, however often it happens.
+TEST(CCriticalSection, AWaiterWokenWhileTheLockIsHeldGoesBackToSleep)
+{
+    Watched w;
+    ASSERT_TRUE(w.lock.Lock(INFINITE));
+    std::atomic<bool> done{false};
+    bool took = false; // read after the join
+    std::thread waiter([&] {
+        took = w.lock.Lock(INFINITE);
+        done = true;
+        if (took)
+            w.lock.Unlock();
+    });
+    for (int wakeUps = 0; wakeUps <= 3; ++wakeUps)
+        EXPECT_TRUE(w.StillWaitsAfter(wakeUps, done)) << "after wake-ups: " << wakeUps;
+    EXPECT_TRUE(w.lock.Unlock());
+    waiter.join();
+    EXPECT_TRUE(took);
+    EXPECT_TRUE(TryFromAnotherThread(w.lock));
+}
+
+// Only 0 and "without limit" exist: any other timeout waits without limit too. The lock is kept
+// for longer than the short timeout; a lock that waits without limit passes however long it is.
+TEST(CCriticalSection, ATimeoutOtherThanZeroWaitsUntilTheLockIsGivenBack)
+{
+    for (unsigned long timeout : {1ul, INFINITE - 1}) {
+        SCOPED_TRACE(::testing::Message() << "timeout " << timeout);
+        Watched w;
+        ASSERT_TRUE(w.lock.Lock(INFINITE));
+        std::atomic<bool> done{false};
+        bool took = false; // read after the join
+        std::thread waiter([&] {
+            took = w.lock.Lock(timeout);
+            done = true;
+            if (took)
+                w.lock.Unlock();
+        });
+        EXPECT_TRUE(w.StillWaitsAfter(0, done));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(w.StillWaitsAfter(1, done)) << "the wait ended while the lock was held";
+        EXPECT_TRUE(w.lock.Unlock());
+        waiter.join();
+        EXPECT_TRUE(took);
+        EXPECT_TRUE(TryFromAnotherThread(w.lock));
+    }
 }
 
 // Two waiters sleep; the holder wakes one. That one must leave the lock marked as wanted, so
